The SGI loader ignores two header fields that decide what the samples mean. A one-channel, 8-bit file whose colour map field is 1 holds dithered colour, with red, green and blue packed into each byte, yet it opens as a meaningless grey picture. Files of one or two dimensions may leave the sizes they do not use at 0, and they are refused as invalid. Dithered files should open in their real colours. An unused height or channel count of 0 should count as 1, in the reported image properties too. Other files should load as they do today.

The SGI header says more about its samples than the reader takes from it. `ReadProperties` picks out the storage byte, the sample width, the width, the height and the low byte of the channel count. It ignores the dimension at offset 4 and the colour map field at offset 104. Both fields change what a correct picture is, so some valid files come out wrong or not at all.

The colour map field is a 32-bit number stored high byte first. The value 0 means ordinary samples. The value 1 means that the single channel holds dithered colour: the low three bits of a byte are red, the next three are green and the top two are blue. Today every picture that is neither `scRGB` nor `scRGBA` gets the palette from `MakeGrayPalette(false)`, so a packed colour is shown as if it were a brightness.

The sample byte 0x1D shows the effect. Its value is 29, so the present grey ramp displays it as (29, 29, 29). Read as dithered colour, it holds red 5, green 3 and blue 0, which scale to (182, 109, 0). In the same way the byte 0x07 is a nearly black grey today, although it stands for pure red, (255, 0, 0).

The dimension says which sizes count. With 1 the image is one row of one channel, and with 2 it is one channel of several rows. A writer may therefore leave the unused height or channel count at 0. `ReadProperties` copies that 0 into `Info`, and the check in `LoadFromStream` then raises `gesInvalidImage`, because it refuses `channels < 1` and `height <= 0`. The probe accepts dimensions 1 to 3, so such a file can pass `CanReadStream` and still fail to load.

Take a header with dimension 2, width 100, height 50, one byte per sample and a channel count of 0. At present `SampleCount` and `PixelBits` both become 0 and the load is refused. With the dimension honoured, `SampleCount` is 1, `PixelBits` is 8, and the picture loads as 100 by 50 grey. With dimension 1 and a height of 0 as well, `ImageHeight` becomes 1.

I put the decoding of the header into one place, a small `TSGIHeader` filled by `ReadHeader`. The two size rules belong there, because the image properties and the loader must agree about them. If I patched only the loader, `ReadProperties` would still report a height of 0 for an image that loads with one row.

I replace only a field that is 0. A file of dimension 2 that nevertheless names three channels loads as RGB today, and I do not want to turn it into a grey picture on the strength of a dimension that its writer probably set carelessly. For the channel count I test the full 16-bit field, not just the low byte that `SampleCount` is taken from, so a field of 256 is not mistaken for an empty one. A width of 0 is still refused, since the width counts in every dimension.

For the dithered case a palette is the right tool. Each byte already selects one of 256 colours, so the pixels can stay 8-bit indexes and only the table behind them changes. The alternative is to expand every row to 24 bits, but that needs a second target format and three times the memory to express the same 256 colours. `DitheredPalette` builds the table with `red * 255 / 7` and `green * 255 / 7` for the three-bit parts, and `blue * 255 / 3` for the two-bit part. The extremes therefore reach exactly 0 and 255.

The loader has to learn the colour map kind from somewhere. `TImageProperties` has no field for it, and borrowing an unrelated one such as `FileVersion` would mislead anybody who reads `Info`. A new member of the class would mean changing its declaration for a value that a single function needs. Instead, `LoadFromStream` goes back to `StartPosition` and calls `ReadHeader` again. That costs one more read of 512 bytes, and it leaves the stream just behind the header, exactly where the present `SetPosition` call puts it.

The packed layout is defined for one channel of one byte, so `IsDithered` asks for all three conditions. A 16-bit file with the field set to 1 has no such layout, and it keeps its grey palette and its path through the converter. A file with three or four channels already carries its colours separately, so the field does not touch it. Any other value of the field also loads as it does now.

The row loop needs no new branch. For one byte per sample it already passes the scan line itself to `ReadRowPlanes`, so the stored bytes become the indexes. Both verbatim and packed files go through that call, so dithered files of either kind are covered. I only add a comment there, because the bytes are no longer always grey levels.

What a caller can notice is limited. Dithered files keep `scIndexed` and 8 bits per pixel in `Info`, and the difference lies in the palette of the loaded bitmap. Files with an unused size of 0 now report 1 for it and load instead of raising. The leading number is still tested before `Info` receives any of the header's values, so a wrong one still makes `ReadProperties` answer false.

A test for the colours should build a small one-channel file with the field at 104 set to 1 and the bytes 0x00, 0x07, 0x38, 0xC0 and 0xFF. These should read back as black, red, green, blue and white. The same samples should be tried once verbatim and once packed. With the field at 0 they must still give the greys 0, 7, 56, 192 and 255, and a 16-bit file with the field at 1 must stay grey.

For the sizes, a test should cover dimension 1 with height and channel count at 0, and dimension 2 with only the channel count at 0, checking both `Info` and the pixels. The refusals matter just as much. Dimension 2 with a height of 0 and dimension 3 with a channel count of 0 must both still raise the invalid-image error, because in those headers the field is in use.

@@ -1,16 +1,82 @@
 // SGI reading. Offsets in the row tables count from the image's start; a
 // row's packed bytes are read only as far as the file and a sane packed
-// size allow.
+// size allow. The header's dimension tells which sizes count, and its colour
+// map field whether a lone channel holds grey levels or dithered colours.
 #include "formats/foreign/SGIGraphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char* const SGIName = "sgi, bw or rgb(a)";
 
+constexpr int HeaderSize = 512;
+constexpr int SGIMagic = 474;
+
+// The colour map field's value for dithered colour. Any other value leaves the samples as they are.
+constexpr uint32_t ColorMapDithered = 1;
+
 inline uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+inline uint32_t Be32(const uint8_t* p) { return (uint32_t(Be16(p)) << 16) | Be16(p + 2); }
+
+// What the reader uses of the header, with the sizes the dimension leaves unused filled in.
+struct TSGIHeader {
+  uint16_t Magic = 0;
+  uint8_t Storage = 0;  // 1: run-length packed rows, else verbatim ones
+  uint8_t BytesPerSample = 0;
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  uint8_t Channels = 0;
+  uint32_t ColorMap = 0;
+};
+
+// Reads the header at the stream's position and leaves the stream just behind it. Checks nothing:
+// the fields of a file of another format come back as they fall.
+TSGIHeader ReadHeader(TStream& Stream) {
+  uint8_t h[HeaderSize];
+  Stream.ReadBuffer(h, HeaderSize);
+  TSGIHeader header;
+  header.Magic = Be16(h);
+  header.Storage = h[2];
+  header.BytesPerSample = h[3];
+  header.Width = Be16(h + 6);
+  header.Height = Be16(h + 8);
+  header.Channels = h[11];
+  header.ColorMap = Be32(h + 104);
+  // Dimension 1 is one row of one channel, dimension 2 one channel of several rows. Writers may
+  // leave the sizes that follow from this at 0; a size that is given is believed.
+  const int dimension = Be16(h + 4);
+  if (dimension == 1 && header.Height == 0) header.Height = 1;
+  if ((dimension == 1 || dimension == 2) && Be16(h + 10) == 0) header.Channels = 1;
+  return header;
+}
+
+// Dithered colour is defined for a single channel of one byte per sample only.
+bool IsDithered(const TSGIHeader& Header) {
+  return Header.ColorMap == ColorMapDithered && Header.Channels == 1 && Header.BytesPerSample == 1;
+}
+
+// The colours of dithered samples: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+// Sample 0x1D has red 5, green 3 and blue 0, which gives (182, 109, 0).
+TPalette DitheredPalette() {
+  std::vector<TRGBQuad> entries;
+  entries.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const int red = i & 7, green = (i >> 3) & 7, blue = i >> 6;
+    entries.push_back(RGBQuad(red * 255 / 7, green * 255 / 7, blue * 255 / 3));
+  }
+  return TPalette(std::move(entries));
+}
+
+// The ramp of plain grey samples, black first.
+TPalette GrayPalette() {
+  TColorManager grey;
+  grey.SetTargetSampleCount(1);
+  grey.SetTargetSampleBits(8);
+  return grey.MakeGrayPalette(false);
+}
 
 }  // namespace
 
@@ -20,11 +86,11 @@
 bool TSGIGraphic::CanReadStream(TStream& Stream) {
   const int64_t pos = Stream.Position();
   bool ok = false;
-  if (Stream.Remaining() > 512) {
+  if (Stream.Remaining() > HeaderSize) {
     uint8_t b[6];
     if (Stream.Read(b, 6) == 6) {
       const int dim = Be16(b + 4);
-      ok = Be16(b) == 474 && (b[3] == 1 || b[3] == 2) && dim >= 1 && dim <= 3;
+      ok = Be16(b) == SGIMagic && (b[3] == 1 || b[3] == 2) && dim >= 1 && dim <= 3;
     }
   }
   Stream.SetPosition(pos);
@@ -33,20 +99,20 @@
 
 // Expects the stream at the image's start and consumes the whole 512-byte header. Only the leading
 // number is checked, so sizes and sample widths may still be ones the loader has to refuse. With
-// h[3] = 2 and h[11] = 4, SampleBits is 16 and PixelBits 64.
+// 2 bytes per sample and 4 channels, SampleBits is 16 and PixelBits 64. Grey and dithered pictures
+// are both scIndexed here; they differ in the palette the loader gives them.
 bool TSGIGraphic::ReadProperties(TStream& Stream, int ImageIndex) {
   TGraphicExGraphic::ReadProperties(Stream, ImageIndex);
-  uint8_t h[512];
-  Stream.ReadBuffer(h, 512);
-  if (Be16(h) != 474) return false;
+  const TSGIHeader header = ReadHeader(Stream);
+  if (header.Magic != SGIMagic) return false;
   Info.Flags = ifBigEndian;
-  Info.SampleBits = uint8_t(8 * h[3]);
-  Info.ImageWidth = Be16(h + 6);
-  Info.ImageHeight = Be16(h + 8);
-  Info.SampleCount = h[11];
+  Info.SampleBits = uint8_t(8 * header.BytesPerSample);
+  Info.ImageWidth = header.Width;
+  Info.ImageHeight = header.Height;
+  Info.SampleCount = header.Channels;
   Info.Scheme = Info.SampleCount == 3 ? scRGB : Info.SampleCount == 4 ? scRGBA : scIndexed;
   Info.PixelBits = uint8_t(Info.SampleBits * Info.SampleCount);
-  Info.Packing = h[2] == 1 ? ctRLE : ctNone;
+  Info.Packing = header.Storage == 1 ? ctRLE : ctNone;
   return true;
 }
 
@@ -72,12 +138,16 @@
   if (!ReadProperties(Stream, 0)) RaiseGraphicError(gesInvalidImage, SGIName);
   const int width = Info.ImageWidth, height = Info.ImageHeight, channels = Info.SampleCount;
   const int bps = Info.SampleBits / 8;
-  // Checked before any table or bitmap is sized from these values.
+  // Checked before any table or bitmap is sized from these values. A height or channel count of 0
+  // that the dimension leaves unused is already 1 here.
   if ((bps != 1 && bps != 2) || channels < 1 || channels > 4 || width <= 0 || height <= 0)
     RaiseGraphicError(gesInvalidImage, SGIName);
   ProgressBand = Rect(0, 0, width, 1);
   Progress(TProgressStage::psStarting, 0, false, ProgressBand, gesPreparing);
-  Stream.SetPosition(StartPosition + 512);
+  // Info has no field for the colour map kind, so the header is read once more. This leaves the
+  // stream at the row tables or the verbatim data.
+  Stream.SetPosition(StartPosition);
+  const bool dithered = IsDithered(ReadHeader(Stream));
   Converter.SourceFlags = sfSwapBytes;
 
   if (Info.Packing == ctRLE) {
@@ -118,12 +188,7 @@
   std::vector<uint8_t> planes(size_t(planeBytes * 4));
   uint8_t* p[4] = {planes.data(), planes.data() + planeBytes, planes.data() + 2 * planeBytes,
                    planes.data() + 3 * planeBytes};
-  if (Info.Scheme != scRGB && Info.Scheme != scRGBA) {
-    TColorManager grey;
-    grey.SetTargetSampleCount(1);
-    grey.SetTargetSampleBits(8);
-    SetPalette(grey.MakeGrayPalette(false));
-  }
+  if (Info.Scheme != scRGB && Info.Scheme != scRGBA) SetPalette(dithered ? DitheredPalette() : GrayPalette());
   for (int r = 0; r < height; ++r) {
     uint8_t* dest = ScanLine(height - 1 - r);
     if (Info.Scheme == scRGB) {
@@ -133,6 +198,7 @@
       ReadRowPlanes(p[0], p[1], p[2], p[3], r, bps);
       Converter.ConvertRow({p[0], p[1], p[2], p[3]}, dest, width, 255);
     } else if (bps == 1) {
+      // Grey levels and dithered colours alike are stored as they come: the palette tells them apart.
       ReadRowPlanes(dest, nullptr, nullptr, nullptr, r, bps);
     } else {
       // 16-bit grey goes through the converter's 16-to-8 path.
@@ -161,7 +227,7 @@
   const int64_t i = Row + int64_t(Channel) * Info.ImageHeight;
   const int64_t rowBytes = int64_t(width) * BytesPerSample;
   if (!RowDecoder) {
-    s.SetPosition(StartPosition + 512 + i * rowBytes);
+    s.SetPosition(StartPosition + HeaderSize + i * rowBytes);
     s.ReadBuffer(Buffer, rowBytes);
     return;
   }
